The tests for the menu's status sentences check schedule ends and trigger pauses only in American English and New York time, which is also what the tests pin as the machine's own locale and zone. A sentence that read the machine's settings instead of its context would still pass. Check these texts, and the timed sessions, in British English and with the calendar in a different zone, including ends that count as today in London but tomorrow elsewhere, and the reverse. Remaining times should also be checked in British wording. No existing expectation may be lost.

The sentences under test are meant to be pure functions of a snapshot and a context. The context carries the moment, the calendar and the locale, and its declaration says that the calendar's time zone decides days and times. The tests should therefore notice when a sentence takes its locale or zone from somewhere else, such as the process-wide current values.

Today they notice this for some sentences only. The schedule row that ends tomorrow has a setting of `{.scheduleEndIn = 52500}`, and the last pause row has an empty setting. Both therefore run with the default American context. The fixture also pins `en_US` and New York as the machine's locale and zone, so in those rows the context and the machine agree. A schedule or pause text that read `Calendar::current()` or `Locale::current()` by mistake would print the same string and pass.

The timed rows are better off, because a few of them use `gb`, where London and 24-hour English differ from the pin. Even there, the zone is always the one that belongs to the locale. `Setting` has no way to ask for British English with a calendar somewhere else, so no row can show that the date in front of a time depends on the calendar's day.

That dependency is the interesting part. The tests of `endTime` alone already move the calendar to another zone, and they do it with a short sequence that copies the calendar, sets its zone and stores it back. Nothing carries that check through to the complete sentences that embed an end time.

I add a `zone` field to `Setting`, with a null default that means the locale's own zone. Existing rows initialise `Setting` with designated fields or empty braces, so they keep their meaning. The comment above the struct currently lists the calendar among the things it does not cover, which stops being accurate, so I reword it.

The calendar sequence moves into a small helper, `readInZone`, which the table loop calls when a row names a zone and which the `endTime` test calls instead of its own copy. The helper leaves `context.now` alone. This matters, because the fixture computes now as 15:25 in the locale's own zone, and every row's offset counts from that moment. Only the reading of the moment changes.

I could instead widen the fixture's `context` function with a zone argument. That function belongs to a header shared by other tests, though, and it would probably derive now from the new zone, so 15:25 would become a different instant. Changing the zone after the context is built keeps the instant fixed and stays local to these tests.

I also considered pinning a different machine locale around the existing rows. That would catch reads of the current values, but it would not exercise a change of day between zones, nor the 24-hour form in schedule and pause texts. Rows in the existing table cover all of this and keep the expected sentences in plain view.

Two zones are enough to push the date in both directions. At 15:25 in London on 10 December it is 00:25 on the 11th in Tokyo and 20:55 on the 10th in Kolkata. An end 30900 seconds later falls at midnight in London, which the present row writes as "Until 11/12/2026, 00:00". In Tokyo the same end is 09:00 on the day that has already begun, so the assertion reason must be "Until 09:00" with no date.

Kolkata gives the opposite case. An end 12000 seconds away is 18:45 the same evening in London, but 00:15 the next day in Kolkata. The pause row therefore expects "Paused until 18:45" under the plain British setting and "Paused until 11/12/2026, 00:15" with the calendar in Kolkata. An implementation that formats the time in one zone and compares days in another fails at least one of these.

The schedule clause goes through the same checks. With 52500 seconds to go, the American row expects "scheduled until 12/11/26, 6:00 AM". The British one expects "scheduled until 11/12/2026, 06:00", and Tokyo expects "scheduled until 15:00". Since `clause` places the same text on the status line, the header and the assertion name, each such row checks three surfaces.

A schedule can also appear as the second matching reason, and then its end time sits on the secondary line. I add two rows for that, with the power adapter as the primary reason. They expect "Also active: scheduled until 17:00" in London for an end 5700 seconds away, and "Also active: scheduled until 15:00" in Tokyo for the later end. Without them, the secondary line could use a different clock from the other lines unnoticed.

The remaining time depends on the locale but should not depend on the zone at all, so I give it its own test with a British context in both London and Tokyo. A span of 125 seconds must read "2 minutes, 5 seconds" in full and "3 mins" in short form, because the short form rounds up to whole minutes. At 59.9 seconds it is "59 seconds" and "59 secs", and a span already over gives "0 seconds" and "0 secs". I keep to plural forms, since the neighbouring British rows already establish them with "hrs" and "mins".

The production code stays as it is, and every present expectation stays in place with its text. The countdown needs no variant of its own, since it takes only the status and the moment, and the new timed rows confirm that it still reads "8:35" and "3:20" wherever the calendar is. What these tests pin down is that one instant gives one consistent day and clock time on every surface that mentions it, taken from the context that was passed in.

@@ -54,10 +54,19 @@
   };
 }
 
-// What the context holds besides now (15:25), the calendar, the locale and a
+// Lets the context's calendar read the same moment in another time zone.
+void readInZone(StatusTextContext& context, const char* zone) {
+  platform::Calendar calendar = *context.calendar;
+  calendar.setTimeZone(*platform::TimeZone::named(zone));
+  context.calendar = calendar;
+}
+
+// What the context holds besides now (15:25 in the locale's own zone) and a
 // recording resolver.
 struct Setting {
   bool british = false;
+  // The calendar's time zone; none keeps the locale's own. Now stays the same moment.
+  const char* zone = nullptr;
   bool lowPowerModeBlocks = false;
   double batteryThreshold = 20;
   std::optional<double> scheduleEndIn = std::nullopt;
@@ -112,6 +121,17 @@
       {"timed, ends at midnight, 24-hour English", gb, timed(30900),
        "Keeping awake until 11/12/2026, 00:00 (8 hours, 35 minutes remaining)",
        "Until 11/12/2026, 00:00 \u00B7 8 hrs, 35 mins left", "Until 11/12/2026, 00:00", "8:35"},
+      // The calendar's zone decides the time and whether it is another day: now is
+      // 00:25 on the 11th in Tokyo and 20:55 on the 10th in Kolkata.
+      {"timed, ends today in Tokyo", {.british = true, .zone = "Asia/Tokyo"},
+       timed(7500), "Keeping awake until 02:30 (2 hours, 5 minutes remaining)",
+       "Until 02:30 \u00B7 2 hrs, 5 mins left", "Until 02:30", "2:05"},
+      {"timed, tomorrow in London but today in Tokyo", {.british = true, .zone = "Asia/Tokyo"},
+       timed(30900), "Keeping awake until 09:00 (8 hours, 35 minutes remaining)",
+       "Until 09:00 \u00B7 8 hrs, 35 mins left", "Until 09:00", "8:35"},
+      {"timed, today in London but tomorrow in Kolkata", {.british = true, .zone = "Asia/Kolkata"},
+       timed(12000), "Keeping awake until 11/12/2026, 00:15 (3 hours, 20 minutes remaining)",
+       "Until 11/12/2026, 00:15 \u00B7 3 hrs, 20 mins left", "Until 11/12/2026, 00:15", "3:20"},
       {"timed, seconds left", gb, timed(45),
        "Keeping awake until 15:25 (45 seconds remaining)",
        "Until 15:25 \u00B7 45 secs left", "Until 15:25", "0:01"},
@@ -169,6 +189,16 @@
              {.scheduleEndIn = 5700}),
       clause("schedule, ends tomorrow", TriggerReason::schedule(),
              "scheduled until 12/11/26, 6:00 AM", {.scheduleEndIn = 52500}),
+      clause("schedule, ends today, 24-hour English", TriggerReason::schedule(),
+             "scheduled until 17:00", {.british = true, .scheduleEndIn = 5700}),
+      clause("schedule, ends tomorrow, 24-hour English", TriggerReason::schedule(),
+             "scheduled until 11/12/2026, 06:00", {.british = true, .scheduleEndIn = 52500}),
+      clause("schedule, tomorrow in London but today in Tokyo", TriggerReason::schedule(),
+             "scheduled until 15:00",
+             {.british = true, .zone = "Asia/Tokyo", .scheduleEndIn = 52500}),
+      clause("schedule, today in London but tomorrow in Kolkata", TriggerReason::schedule(),
+             "scheduled until 11/12/2026, 00:15",
+             {.british = true, .zone = "Asia/Kolkata", .scheduleEndIn = 12000}),
       // Agents: display names by exact identifier; the count only on the
       // status line, and only for two or more.
       clause("Claude Code", TriggerReason::agent("claude"), "Claude Code is working"),
@@ -216,6 +246,28 @@
       {"paused until 8 the day after tomorrow", {}, paused(146100),
        idle, "Your computer can sleep", "Keeping your computer awake",
        {}, "Triggers paused until 12/12/26, 8:00 AM", "Paused until 12/12/26, 8:00 AM"},
+      // The same lines where the context's locale and zone are not the machine's.
+      {"paused until this evening, 24-hour English", gb, paused(12000),
+       idle, "Your computer can sleep", "Keeping your computer awake",
+       {}, "Triggers paused until 18:45", "Paused until 18:45"},
+      {"paused until the day after tomorrow, 24-hour English", gb, paused(143400),
+       idle, "Your computer can sleep", "Keeping your computer awake",
+       {}, "Triggers paused until 12/12/2026, 07:15", "Paused until 12/12/2026, 07:15"},
+      {"paused, tomorrow in London, today in Tokyo", {.british = true, .zone = "Asia/Tokyo"},
+       paused(30900), idle, "Your computer can sleep", "Keeping your computer awake",
+       {}, "Triggers paused until 09:00", "Paused until 09:00"},
+      {"paused, today in London, tomorrow in Kolkata", {.british = true, .zone = "Asia/Kolkata"},
+       paused(12000), idle, "Your computer can sleep", "Keeping your computer awake",
+       {}, "Triggers paused until 11/12/2026, 00:15", "Paused until 11/12/2026, 00:15"},
+      {"another reason with an end, 24-hour English", {.british = true, .scheduleEndIn = 5700},
+       automatic(TriggerReason::powerAdapter(), 0, TriggerReason::schedule()),
+       "Keeping awake: power adapter connected", "power adapter connected",
+       "power adapter connected", {}, "Also active: scheduled until 17:00"},
+      {"another reason with an end, in Tokyo",
+       {.british = true, .zone = "Asia/Tokyo", .scheduleEndIn = 52500},
+       automatic(TriggerReason::powerAdapter(), 0, TriggerReason::schedule()),
+       "Keeping awake: power adapter connected", "power adapter connected",
+       "power adapter connected", {}, "Also active: scheduled until 15:00"},
       {"another reason and a pause", {},
        automatic(TriggerReason::powerAdapter(), 0, TriggerReason::appRunning(music),
                  TriggerPause::untilResumed()),
@@ -228,6 +280,7 @@
     SCOPED_TRACE(row.name);
     resolved_.clear();
     StatusTextContext context = this->context(row.setting.british);
+    if (row.setting.zone) readInZone(context, row.setting.zone);
     context.lowPowerModeBlocks = row.setting.lowPowerModeBlocks;
     context.batteryThreshold = row.setting.batteryThreshold;
     if (row.setting.scheduleEndIn) context.scheduleEnd = context.now + *row.setting.scheduleEndIn;
@@ -299,11 +352,35 @@
     SCOPED_TRACE(row.name);
     StatusTextContext context = this->context(/*british=*/true);
     const Date date = context.now + row.in;
-    platform::Calendar calendar = *context.calendar;
-    calendar.setTimeZone(*platform::TimeZone::named(row.zone));
-    context.calendar = calendar;
+    readInZone(context, row.zone);
     context.now = context.now + row.nowShift;
     EXPECT_EQ(AwakeStatusText::endTime(date, context), row.text);
+  }
+}
+
+// The words follow the context's locale, not the machine's; the zone changes no span.
+TEST_F(StatusTextTest, RemainingTimeInBritishWordsInAnyZone) {
+  struct Row {
+    const char* name;
+    double seconds;
+    std::string full;
+    std::string shortened;
+  };
+  const Row rows[] = {
+      {"two hours", 7559.9, "2 hours, 5 minutes", "2 hrs, 6 mins"},
+      {"two minutes", 125, "2 minutes, 5 seconds", "3 mins"},
+      {"below a minute, unrounded", 59.9, "59 seconds", "59 secs"},
+      {"passed", -600, "0 seconds", "0 secs"},
+  };
+  for (const Row& row : rows) {
+    for (const char* zone : {"Europe/London", "Asia/Tokyo"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + zone);
+      StatusTextContext context = this->context(/*british=*/true);
+      readInZone(context, zone);
+      const Date until = context.now + row.seconds;
+      EXPECT_EQ(AwakeStatusText::remaining(until, context), row.full);
+      EXPECT_EQ(VGXMenuHeaderModel::remainingText(until, context), row.shortened);
+    }
   }
 }
 
